The batch stop test is meant to catch jobs that outlive a stopped batch, but it waits for the batch's output pipes to close before it looks. A surviving job that holds a pipe open gets time to finish, so the leak goes unseen. The test should judge the state as soon as the batch process itself has ended, with its output still collected in full.

After sending the signal, `stopAfterFirstRecord` calls `readFrom` on `out[0]` and then on `err[0]` with `firstLine` false, and calls `waitpid` only after both. With `firstLine` false, `readFrom` returns true only when `read` gives zero or an error. A pipe reaches its end only when every process holding its write end has closed it, and that can include jobs the batch started as well as the batch. The function therefore waits for something other than what the test is about. The check for jobs left running probably comes once this function has returned, and by then such a job has had up to a minute per pipe to finish.

Suppose a faulty batch dies at once on SIGTERM and leaves three jobs that hold the write end of `out` for another five seconds. Under the present lines the first `readFrom` after the signal returns about five seconds late, when the three jobs are gone, and a count of survivors gives 0. Under the new lines the function returns within roughly one 10 ms pause of the batch's death, so the same count gives 3. For a batch that ends its jobs before it goes, the count is 0 either way, so correct behaviour still passes.

The cure is to wait for the process instead of the pipes. I could close spare write ends in the child before it starts the batch, but that would help only with those descriptors: a job that inherits the batch's own standard output or error would still keep a pipe open. Calling a blocking `waitpid` first and reading afterwards is no good either, because a batch that fills a pipe would block in its write and never end. So I poll `waitpid` with `WNOHANG` and empty both pipes on each turn, using a small helper that takes what is there and never waits for more.

The order inside that loop matters. `waitpid` has to come before the two reads, so that the last turn empties the pipes after the batch is known to have ended. Everything the batch wrote is in the pipes by then, so no record or summary line is lost. The helper also has to stop when `read` returns zero, since `poll` keeps reporting a closed pipe as ready. The loop has no time limit of its own, but neither does the blocking `waitpid` it replaces. If `waitpid` fails, the loop ends with `status` still 0, as happens today.

With that in place, nothing needs to read a pipe to its end, so `firstLine` would always be true. I drop the parameter and name the function for the one thing it still does, which is to wait for the first record, with the same one-minute limit and the same false result when the pipe ends early. The existing expectations are the right ones to pin this down; they simply apply at the right moment now.

@@ -31,20 +31,31 @@
   std::string err;
 };
 
-// Reads `fd` until it ends, or only until its first line when `firstLine`;
-// false when that takes more than a minute.
-bool readFrom(int fd, std::string& text, bool firstLine) {
+// Reads `fd` until its first line has come; false when it ends before that,
+// or when that takes more than a minute.
+bool readFirstLine(int fd, std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!firstLine || text.find('\n') == std::string::npos) {
+  while (text.find('\n') == std::string::npos) {
     pollfd wanted{fd, POLLIN, 0};
     if (poll(&wanted, 1, 1000) < 0 || std::chrono::steady_clock::now() > deadline) return false;
     if (wanted.revents == 0) continue;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return !firstLine;
+    if (got <= 0) return false;
     text.append(buffer, static_cast<size_t>(got));
   }
   return true;
+}
+
+// Reads what `fd` holds now, without waiting for more.
+void readWaiting(int fd, std::string& text) {
+  pollfd wanted{fd, POLLIN, 0};
+  while (poll(&wanted, 1, 0) > 0) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return;
+    text.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 // Runs `imbrix -b -j4 jobs` in `dir`, in a process group of its own, and
@@ -73,14 +84,22 @@
   close(out[1]);
   close(err[1]);
   StoppedBatch stopped;
-  const bool recordCame = readFrom(out[0], stopped.out, true);
+  const bool recordCame = readFirstLine(out[0], stopped.out);
   EXPECT_TRUE(recordCame) << "no record within a minute";
   kill(toGroup ? -batch : batch, signal);
-  readFrom(out[0], stopped.out, false);
-  readFrom(err[0], stopped.err, false);
+  // Until the batch itself ends, not its pipes: a job it left may hold those
+  // open, and waiting for that job would hide it. The pipes are emptied
+  // meanwhile, so that the batch never blocks on a full one, and once more
+  // after its end.
+  bool ended = false;
+  while (!ended) {
+    ended = waitpid(batch, &stopped.status, WNOHANG) != 0;
+    readWaiting(out[0], stopped.out);
+    readWaiting(err[0], stopped.err);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   close(out[0]);
   close(err[0]);
-  waitpid(batch, &stopped.status, 0);
   return stopped;
 }
 
